Some checks in the Remap tests pass even when the operation they cover is wrong, because the expected result is already in place or a wrong result looks the same. This affects the delete map in the random test, the entries kept by a resize, the value past the count when an index list is mapped, and the bit set in the output before a set is mapped. These checks should fail when Remap gets those cases wrong. Everything covered today should stay covered, and Remap itself should not change.

Four checks in this test file have the same flaw: the state they compare against does not depend on the behaviour they are meant to prove. Remap could break in each of these places and the check would still pass. The cause lies in the chosen inputs, so I want to change the inputs and leave Remap alone.

The most serious case is the random test. It calls setDeleteMap on renumbered, which by then already holds the compaction made by setValidSequential, and then compares the entries with that same compaction. Take the entries {5, -1, 3}. After setValidSequential the map holds {0, -1, 1}, and the delete map for element 1 should give {0, -1, 1} as well. If setDeleteMap updated the range size to 2 and never wrote an entry, all the present assertions would hold. If the delete map is built in a default Remap instead, the three expected entries can only come from setDeleteMap.

I considered filling renumbered with wrong values before the call, but a default-constructed map is simpler and is the usual starting point for a delete map. I still want to keep the call on renumbered, because it covers a target that already has entries, and it should end with the same range size and entries. The order of the assertions matters for the new map. If setDeleteMap left it too short, looking up survivors[k] would read outside its storage. The comparison of all entries therefore comes before the lookups, and since it is an ASSERT_EQ, it stops the test first.

The resize check has a similar problem. Just before resize(5, 4) the map holds {0, 1, 2}, so every entry equals its own index. A resize that renumbered the entries instead of keeping them would give the same first three values. I set the entries to {2, -1, 0} first, so the final expectation changes from {0, 1, 2, 8, 8} to {2, -1, 0, 8, 8}. I keep these values below the new range size of 4, so that the test makes no claim about how resize treats entries outside the range.

In the index list test, the call with a count of 5 is meant to show that the sixth value is left alone. That value is -1, and negative values are left as they are in any case, so mapping all six would give the same list. With 3 as the sixth value the difference shows: the map sends 3 to 2, so a call that ran one entry too far would leave 2 at the end, while the correct result still ends in 3. The first five values and their images stay as they are, and the calls with counts 0 and -2 are still checked against the whole starting list.

In the set test, bit rangeSize - 1 is set in the output beforehand to prove that the output is added to and not cleared. However, the images are drawn from the whole range of 200, so a remaining element can map to 199 and set that bit itself. The check then proves nothing about clearing. If I draw the images from 199 values instead, index 199 is never an image, and the bit can only survive from before the call. The map's range size and the size of out both stay at 200.

That change alone would remove a useful possibility, namely a bit that is set beforehand and is also an image. I want that case to be certain rather than a matter of chance, so element 1 gets the image 0 and bit 0 is set in the output as well. Element 1 is not a multiple of 3 and its image is not -1, so it stays in the input set. The brute-force loop then marks expected[0] itself, and numSet has to count that bit once.

The random draws in the set test change, but its expected results are computed from the same values vector, so no constant depends on the old sequence. No new helper or include is needed. The comments beside the changed inputs should say why those values were chosen, because a later cleanup could otherwise easily bring back the weaker ones.

@@ -80,11 +80,15 @@
     EXPECT_EQ(entries(map), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(map.getRangeSize(), 9);
 
+    // No entry equals its own index, so a resize that renumbered the entries would show.
+    map.set(0, 2);
+    map.set(1, -1);
+    map.set(2, 0);
     map.resize(5, 4); // keeps the first three
     // set(3, 4, 8) writes 8 to every index from 3 through 4 inclusive.
     map.set(3, 4, 8);
     map.set(2, 1, -5); // first > last: nothing
-    EXPECT_EQ(entries(map), (std::vector<int>{0, 1, 2, 8, 8}));
+    EXPECT_EQ(entries(map), (std::vector<int>{2, -1, 0, 8, 8}));
     EXPECT_EQ(map.getRangeSize(), 4);
     EXPECT_EQ(Remap().get(), nullptr);
 }
@@ -145,12 +149,19 @@
         }
         // Deleting exactly the elements with -1 entries has to give the same numbering as
         // setValidSequential.
+        // The delete map is built in an empty map, because renumbered already holds the expected
+        // entries.
+        Remap compacted;
+        compacted.setDeleteMap(deleted);
+        ASSERT_EQ(compacted.getRangeSize(), static_cast<int>(survivors.size()));
+        ASSERT_EQ(entries(compacted), expected); // the same compaction, two ways
+        for (int k = 0; k < static_cast<int>(survivors.size()); ++k) {
+            ASSERT_EQ(compacted(survivors[k]), k);
+        }
+        // A target that already has entries ends up the same.
         renumbered.setDeleteMap(deleted);
-        ASSERT_EQ(renumbered.getRangeSize(), static_cast<int>(survivors.size()));
-        for (int k = 0; k < static_cast<int>(survivors.size()); ++k) {
-            ASSERT_EQ(renumbered(survivors[k]), k);
-        }
-        ASSERT_EQ(entries(renumbered), expected); // the same compaction, two ways
+        ASSERT_EQ(renumbered.getRangeSize(), compacted.getRangeSize());
+        ASSERT_EQ(entries(renumbered), expected);
     }
 }
 
@@ -166,14 +177,15 @@
 
 TEST(Remap, MapsIndexListsLeavingNegativeValues) {
     const Remap map = makeRemap({3, -1, 0, 2}, 4);
-    std::vector<int> values = {0, -7, 1, 3, 2, -1};
+    std::vector<int> values = {0, -7, 1, 3, 2, 3};
     // The count says how many entries to map; 0 and -2 leave the list as it was.
     map(values.data(), 0);
     map(values.data(), -2);
-    EXPECT_EQ(values, (std::vector<int>{0, -7, 1, 3, 2, -1}));
+    EXPECT_EQ(values, (std::vector<int>{0, -7, 1, 3, 2, 3}));
     map(values.data(), 5); // the last value is not in the list
     // Traced: 0→3, -7 kept, 1→-1, 3→2, 2→0, and the sixth value lies outside the five mapped.
-    EXPECT_EQ(values, (std::vector<int>{3, -7, -1, 2, 0, -1}));
+    // It would become 2 if it were mapped too.
+    EXPECT_EQ(values, (std::vector<int>{3, -7, -1, 2, 0, 3}));
 
     Array<int> array;
     array.setCount(3);
@@ -193,12 +205,17 @@
     std::mt19937 random(3);
     const int domainSize = 500;
     const int rangeSize = 200;
-    const std::vector<int> values = randomEntries(random, domainSize, rangeSize);
+    // Images are drawn below rangeSize - 1, so no element maps to the last range index.
+    std::vector<int> values = randomEntries(random, domainSize, rangeSize - 1);
+    values[1] = 0; // element 1 stays in the input set, so range index 0 is surely an image
     const Remap map = makeRemap(values, rangeSize);
     BitVector in(domainSize + 40);
     in.setAllBits(); // members past the domain are not read
     BitVector out(rangeSize);
-    out.setBit(rangeSize - 1); // the output is added to, not cleared
+    // The output is added to, not cleared: the last bit can only come from here. Bit 0 is marked
+    // again by element 1 and still counts once.
+    out.setBit(rangeSize - 1);
+    out.setBit(0);
     std::vector<bool> expected(rangeSize);
     expected[rangeSize - 1] = true;
     for (int i = 0; i < domainSize; ++i) {
